The bytes/node figure of BM_SkeletonNodeMemory is unreliable: it counts the benchmark's own node list, and nodes can reuse memory freed by the previous iteration without it being counted. It should reflect fresh node memory. The reported time may stop including node teardown.

BM_SkeletonNodeMemory takes heapInUse() before and after it makes kNodes nodes, and divides the difference by kNodes. The nodes vector is declared inside the loop, after before has been read. Its buffer is therefore allocated within the measured span, and all its nodes are destroyed when the iteration ends. Both facts distort the figure, in opposite directions.

The buffer is the simpler error. With a vector that doubles its capacity, 20 calls to emplace_back end at room for 32 pointers. That is 256 bytes on a 64-bit build, or 12.8 bytes per node that no node owns. The recycling matters more. glibc keeps small freed blocks in a per-thread cache, by default seven of each size, and uordblks probably still counts them as in use. malloc_trim(0) probably does not empty that cache. Suppose each node needs one 500-byte block and seven such blocks are cached from the previous iteration. They are already in before, so only 13 of the 20 blocks raise after, and the result is 325 bytes per node instead of 500, ignoring block headers.

I move nodes out of the loop and reserve state.max_iterations * kNodes entries before the first reading. The list then never grows inside the span, and no node is freed while the loop runs. In the example, the first iteration may still use up the seven old blocks, but the next one needs 20 fresh ones and gives 500. perNode is overwritten each time, so the last iteration is the one reported, which is what I want here; an average would mix the low early readings back in. Reserving kNodes inside the loop before reading before would cure only the buffer error. A larger kNodes would dilute only the recycling error, without removing it.

The cost is a higher peak, since 20 iterations now hold 400 nodes at once. Teardown also moves to the end of the function, outside the timed loop, so the reported time is not comparable with earlier figures. The shared and the file-owning variant go through the same loop, so both are corrected. A useful check is that bytes/node stays nearly the same when the iteration count is raised. With a single iteration, blocks freed before the run can still lower the figure.

@@ -161,23 +161,29 @@
 BENCHMARK(BM_TenSkeletonsDrawData)->Unit(benchmark::kMicrosecond);
 
 // Heap taken per node: built over shared data (the skeleton instance and state only), or read
-// from the files and owning its atlas, loader and data. Needs the system allocator (a sanitizer
-// build reports 0).
+// from the files and owning its atlas, loader and data. The nodes of every iteration are kept
+// until the end: malloc hands small freed blocks out again from a cache that heapInUse() may
+// count as in use, so nodes built from them would seem to take less than they do. Needs the
+// system allocator (a sanitizer build reports 0).
 static void BM_SkeletonNodeMemory(benchmark::State& state) {
     const bool shared = state.range(0) == 1;
     constexpr int kNodes = 20;
     RefPtr<SkeletonData> data = readShared();
+    // Room for all of them beforehand, so that the list's own storage is not counted.
+    std::vector<RefPtr<SkeletonNode>> nodes;
+    nodes.reserve(static_cast<size_t>(state.max_iterations) * kNodes);
     double perNode = 0;
     for (auto _ : state) {
         AutoreleasePool::current().clear();
         malloc_trim(0);
         size_t before = heapInUse();
-        std::vector<RefPtr<SkeletonNode>> nodes;
         for (int i = 0; i < kNodes; ++i)
             nodes.emplace_back(shared ? SkeletonNode::createWithData(data)
                                       : SkeletonNode::createWithFile(files().json, files().atlas));
         AutoreleasePool::current().clear();
         size_t after = heapInUse();
+        // The last iteration is the one reported: the first may still use up blocks that were
+        // freed before the run.
         perNode = after > before ? static_cast<double>(after - before) / kNodes : 0.0;
         benchmark::DoNotOptimize(nodes.data());
     }
